The record module measures a disk's room as free space beyond the LeaveSpace setting, but every test here runs with LeaveSpace at 0, and none puts a disk exactly at the 50 MB limit. A module that ignored the setting, or was off by one megabyte, would still pass. The tests should show that choosing a disk, keeping the last choice, stopping plan recording and recycling all count room beyond LeaveSpace. They should pin the limit at 50 and 51 MB, and cover a LeaveSpace that changes while the module runs. The existing checks must stay.

The header of CRecordMdl states the rule that matters here: the first disk with more than 50 MB free beyond LeaveSpace is chosen, and with overwriting allowed, 50 MB or less of room starts the recycling. kRoomMb carries that limit. The rule therefore has two parts, a subtraction and a comparison, and the tests should fail if either one is wrong.

At present neither part is really exercised. SetDisks takes LeaveSpace as its third argument with a default of 0, and both StartOnTwoDisksWithoutOverwrite and TheFirstDiskWithRoomIsChosen call it with two arguments. Free space and room are then the same number, so a module that never read LeaveSpace would behave identically in these tests.

The comparison is only approached from a distance. The table in TheFirstDiskWithRoomIsChosen uses 30 and 80 MB, and the low-disk test uses 80, 20, 0 and -5. If the module compared with "at least 50" instead of "more than 50", or used a limit of 60, each of those values would still fall on the same side.

This matters because the settings store declares kDefaultLeaveSpaceMb as 5000. A LeaveSpace of 0 is thus the unusual configuration, and the usual one is the one without coverage. The consequences of a mistake are serious too: recordings would fill space the user wanted kept free, or old files would be recycled too early or too late.

I want the tests to speak of room rather than of raw free space, so I give the fixture a small helper, SetRoom, which adds the current LeaveSpace of the store to the wanted room and hands the sum to the fake. Writing the sums out by hand in each test would also work, but a table row with 250 and 251 says much less than one with a LeaveSpace of 200 and rooms of 50 and 51.

The helper reads the setting from the store, so the order of calls becomes important: SetDisks has to come first, otherwise the helper adds whatever LeaveSpace was there before. Both StartOnTwoDisksWithoutOverwrite and the loop over the cases currently set the free space before the disks, so I swap that order. The module is started after both, so it cannot see a half-prepared state.

StartOnTwoDisksWithoutOverwrite gets a LeaveSpace parameter. I place it before the schedule pause, next to the other two amounts in megabytes, and keep 0 as its default. ChangedDiskMovesTheFolderWithoutASecondScheduleWorker passes the pause as its third argument, so that call must now say 0 explicitly; otherwise 60000 would silently become the LeaveSpace.

For the choice of a disk, the table is the right place to extend. The two present rows stay with a LeaveSpace of 0, and new rows put the first disk at 50 and at 51 MB of room, both without a reserve and with 200 MB reserved. Take the row with 200, 50 and 51: the fake reports 250 and 251 MB free, and the second disk must be chosen. A module that ignored LeaveSpace would take the first disk, because 250 is well above 50, and the folder check would fail. With the present rows the same module passes.

One more row has a LeaveSpace of 3000 and a room of -1000 on the first disk, which means 2000 MB are free but all of it is reserved. This pins that a negative difference counts as no room and does not wrap to a huge unsigned value. The other checks in the loop, including the one that a roomy first disk is chosen without asking about the second, apply to the new rows unchanged. The remark that the room is 80 MB is no longer true for every row, so I reword it.

The low-disk test describes a whole course: the last choice is kept at 20 MB, plan recording stops when nothing is left, and recording is allowed again once there is room. I run that course twice, with a LeaveSpace of 0 and of 300. In the second round, 20 MB of room is 320 MB free, and the full disks have 300 and 295 MB free. A module that looked at free space alone would keep recording there and never ask for a stop. The loop also resets the module, the stop counter and the store, because a folder left over from the first round would satisfy the helper's wait immediately.

Neither of these covers a LeaveSpace that changes under a running module, although the header says that the settings are read as one copy per pass. A new test keeps the free space fixed at 400 and 410 MB and only moves the setting. At 349 the first disk has 51 MB of room and stays chosen; at 350 it has 50, and the second disk, with 60, takes over. At 380 the rooms are 20 and 30, so the folder and the permission stay. At 410 they are -10 and 0, so plan recording must stop, and at 300 it is allowed again.

After a change of settings, a pass that is already under way may still use the old copy. Waiting for several more completed passes is therefore necessary before checking that something has not changed; where a change is expected, waiting for the state itself is enough. I leave out the case where one disk has a few megabytes and the other has none, since neither the header nor the present test settles it clearly.

Recycling needs its own boundary test. With overwriting allowed and one indexed file, 51 MB of room must leave the file, its row and the count of clean-up starts alone, and 50 MB must remove the file and the row. I run this with a LeaveSpace of 0 and of 200, so free amounts of 51 and 50, then 251 and 250. The log manager is created first, because the clean-up worker probably uses it to delete the alarm logs of a recycled file, and its Instance without a folder returns null until one has been made.

All expectations come from the documented limit and from the behaviour the existing checks already rely on, so the module itself does not need to change. No check is removed: the old rows and the old course still run with their old amounts. The additional run time should be modest, because the pauses that Start sets are only tens of milliseconds.

@@ -1,5 +1,6 @@
 // The record module's workers on the real settings store, recording index
-// and log database, with the free space of each disk set by the test.
+// and log database, with the free space of each disk and the LeaveSpace to
+// keep on it set by the test. "Room" is the free space beyond LeaveSpace.
 
 #include "StorageTestSupport.h"
 
@@ -38,15 +39,23 @@
         return WaitUntil([&] { return module->DiskPasses() >= target; }, 10000);
     }
 
-    // Disks `diskD` and `diskE` with that much room, never overwritten, and
-    // the module started on them until it has chosen `diskD`.
-    void StartOnTwoDisksWithoutOverwrite(int dMb, int eMb, int schedulePassMs = 30)
+    // Gives the disk that much room beyond the LeaveSpace now in the
+    // settings, so SetDisks comes first. Negative: part of LeaveSpace is used.
+    void SetRoom(const QString& disk, int roomMb)
+    {
+        space.Set(disk, qint64(store->LeaveSpace()) + roomMb);
+    }
+
+    // Disks `diskD` and `diskE` with that much room beyond `leaveSpaceMb`,
+    // never overwritten, and the module started on them until it has chosen
+    // `diskD`.
+    void StartOnTwoDisksWithoutOverwrite(int dMb, int eMb, int leaveSpaceMb = 0, int schedulePassMs = 30)
     {
         diskD = MakeDisk("D") + "/";
         diskE = MakeDisk("E") + "/";
-        space.Set(diskD, dMb);
-        space.Set(diskE, eMb);
-        SetDisks({diskD, diskE}, false);
+        SetDisks({diskD, diskE}, false, leaveSpaceMb);
+        SetRoom(diskD, dMb);
+        SetRoom(diskE, eMb);
         Start(schedulePassMs);
         ASSERT_TRUE(WaitUntil([&] { return store->RecordFolder() == diskD + "Records"; }));
     }
@@ -58,19 +67,25 @@
     QString diskD, diskE;  // the disks of StartOnTwoDisksWithoutOverwrite
 };
 
-// Of two disks the first with room (more than 50 MB) is chosen, whether its
-// path ends in a separator or not; a roomy first disk is chosen without
-// asking after the second.
+// Of two disks the first with room (more than 50 MB beyond LeaveSpace) is
+// chosen, whether its path ends in a separator or not; a roomy first disk is
+// chosen without asking after the second.
 TEST_F(RecordModule, TheFirstDiskWithRoomIsChosen)
 {
     struct Case {
         const char* name;
-        int firstMb, secondMb;
+        int leaveSpaceMb;
+        int firstMb, secondMb;        // room beyond leaveSpaceMb
         const char* secondSeparator;  // after the second disk's path in the settings
         bool secondChosen;
     };
-    const Case cases[] = {{"low first disk gives way to the second", 30, 80, "", true},
-                          {"roomy first disk is chosen without looking further", 80, 30, "/", false}};
+    const Case cases[] = {{"low first disk gives way to the second", 0, 30, 80, "", true},
+                          {"roomy first disk is chosen without looking further", 0, 80, 30, "/", false},
+                          {"50 MB is not enough", 0, 50, 51, "/", true},
+                          {"51 MB is enough", 0, 51, 500, "", false},
+                          {"50 MB beyond LeaveSpace is not enough", 200, 50, 51, "", true},
+                          {"51 MB beyond LeaveSpace is enough", 200, 51, 500, "/", false},
+                          {"free space within LeaveSpace is no room", 3000, -1000, 80, "/", true}};
     int disks = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,18 +93,18 @@
         const QString second = MakeDisk(QString("E%1").arg(disks));
         const QString d = first + "/";
         const QString e = second + c.secondSeparator;
-        space.Set(d, c.firstMb);
-        space.Set(e, c.secondMb);
+        SetDisks({d, e}, true, c.leaveSpaceMb);
+        SetRoom(d, c.firstMb);
+        SetRoom(e, c.secondMb);
         space.ClearAsked();
         stopRequests = 0;
-        SetDisks({d, e}, true);
         Start();
         ASSERT_TRUE(Passes(3));
         EXPECT_EQ((c.secondChosen ? second : first) + "/Records", store->RecordFolder());
         EXPECT_TRUE(store->IsRecordingAllowed());
         EXPECT_TRUE(space.Asked().contains(d));
         EXPECT_EQ(c.secondChosen, space.Asked().contains(e));
-        EXPECT_EQ(0, module->CleanupWorkerStarts());  // room is 80 MB
+        EXPECT_EQ(0, module->CleanupWorkerStarts());  // the chosen disk has over 50 MB of room
         EXPECT_EQ(0, stopRequests.load());
         EXPECT_EQ(1, module->ScheduleWorkerStarts());
         module.reset();
@@ -98,43 +113,88 @@
 
 TEST_F(RecordModule, LowDisksWithoutOverwriteKeepTheLastChoiceUntilTheyAreFull)
 {
-    ASSERT_NO_FATAL_FAILURE(StartOnTwoDisksWithoutOverwrite(80, 20));
-
-    // All at 20 MB: nothing is chosen, the folder and the flag stay, nothing is recycled.
-    space.Set(diskD, 20);
-    ASSERT_TRUE(Passes(4));
-    EXPECT_EQ(diskD + "Records", store->RecordFolder());
-    EXPECT_TRUE(store->IsRecordingAllowed());
-    EXPECT_EQ(0, module->CleanupWorkerStarts());
-    EXPECT_EQ(0, stopRequests.load());
-
-    // No margin left anywhere: plan recording stops, on every pass.
-    space.Set(diskD, 0);
-    space.Set(diskE, -5);
-    ASSERT_TRUE(Passes(2));
-    const int stops = stopRequests.load();
-    EXPECT_GE(stops, 1);
-    EXPECT_FALSE(store->IsRecordingAllowed());
-    // Every pass asks again (the pass under way when `stops` was read may
-    // have asked already, so its count says nothing).
-    EXPECT_TRUE(WaitUntil([&] { return stopRequests.load() >= stops + 3; }));
-    EXPECT_EQ(0, module->CleanupWorkerStarts());
-
-    // Room again: recording is allowed in the same folder.
-    space.Set(diskD, 500);
-    ASSERT_TRUE(WaitUntil([&] { return store->IsRecordingAllowed(); }));
-    EXPECT_EQ(1, module->ScheduleWorkerStarts());
+    // The same course whether LeaveSpace keeps nothing free or 300 MB.
+    for (const int leaveSpaceMb : {0, 300}) {
+        SCOPED_TRACE(QString("LeaveSpace %1").arg(leaveSpaceMb).toStdString());
+        stopRequests = 0;
+        ASSERT_NO_FATAL_FAILURE(StartOnTwoDisksWithoutOverwrite(80, 20, leaveSpaceMb));
+
+        // All at 20 MB: nothing is chosen, the folder and the flag stay, nothing is recycled.
+        SetRoom(diskD, 20);
+        ASSERT_TRUE(Passes(4));
+        EXPECT_EQ(diskD + "Records", store->RecordFolder());
+        EXPECT_TRUE(store->IsRecordingAllowed());
+        EXPECT_EQ(0, module->CleanupWorkerStarts());
+        EXPECT_EQ(0, stopRequests.load());
+
+        // No margin left anywhere: plan recording stops, on every pass.
+        SetRoom(diskD, 0);
+        SetRoom(diskE, -5);
+        ASSERT_TRUE(Passes(2));
+        const int stops = stopRequests.load();
+        EXPECT_GE(stops, 1);
+        EXPECT_FALSE(store->IsRecordingAllowed());
+        // Every pass asks again (the pass under way when `stops` was read may
+        // have asked already, so its count says nothing).
+        EXPECT_TRUE(WaitUntil([&] { return stopRequests.load() >= stops + 3; }));
+        EXPECT_EQ(0, module->CleanupWorkerStarts());
+
+        // Room again: recording is allowed in the same folder.
+        SetRoom(diskD, 500);
+        ASSERT_TRUE(WaitUntil([&] { return store->IsRecordingAllowed(); }));
+        EXPECT_EQ(1, module->ScheduleWorkerStarts());
+
+        // The next round starts without a folder chosen by this one.
+        module.reset();
+        store->Reset();
+    }
 }
 
 TEST_F(RecordModule, ChangedDiskMovesTheFolderWithoutASecondScheduleWorker)
 {
     // The schedule worker keeps running through the test.
-    ASSERT_NO_FATAL_FAILURE(StartOnTwoDisksWithoutOverwrite(80, 90, 60000));
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoDisksWithoutOverwrite(80, 90, 0, 60000));
     space.Set(diskD, 0);
     ASSERT_TRUE(WaitUntil([&] { return store->RecordFolder() == diskE + "Records"; }));
     ASSERT_TRUE(Passes(2));
     EXPECT_TRUE(store->IsRecordingAllowed());
     EXPECT_EQ(1, module->ScheduleWorkerStarts());
+}
+
+// The free space of the disks stays at 400 and 410 MB; only LeaveSpace
+// changes under the running module.
+TEST_F(RecordModule, LeaveSpaceChangedInUseTakesRoomAwayAndGivesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoDisksWithoutOverwrite(400, 410));
+    const QStringList disks{diskD, diskE};
+
+    // 51 MB of room: the first disk stays chosen.
+    SetDisks(disks, false, 349);
+    ASSERT_TRUE(Passes(3));
+    EXPECT_EQ(diskD + "Records", store->RecordFolder());
+
+    // 50 MB is too little; the second disk has 60.
+    SetDisks(disks, false, 350);
+    ASSERT_TRUE(WaitUntil([&] { return store->RecordFolder() == diskE + "Records"; }));
+    EXPECT_TRUE(store->IsRecordingAllowed());
+
+    // 20 and 30 MB: the last choice is kept.
+    SetDisks(disks, false, 380);
+    ASSERT_TRUE(Passes(3));
+    EXPECT_EQ(diskE + "Records", store->RecordFolder());
+    EXPECT_TRUE(store->IsRecordingAllowed());
+    EXPECT_EQ(0, stopRequests.load());
+
+    // All free space is to be kept: plan recording stops.
+    SetDisks(disks, false, 410);
+    ASSERT_TRUE(Passes(3));
+    EXPECT_GE(stopRequests.load(), 1);
+    EXPECT_FALSE(store->IsRecordingAllowed());
+
+    // Less to keep: recording is allowed again.
+    SetDisks(disks, false, 300);
+    EXPECT_TRUE(WaitUntil([&] { return store->IsRecordingAllowed(); }));
+    EXPECT_EQ(0, module->CleanupWorkerStarts());
 }
 
 TEST_F(RecordModule, EmptiedDiskListStopsPlanRecordingOnce)
@@ -207,6 +267,34 @@
     EXPECT_EQ(1, count(3));
 }
 
+TEST_F(RecordModule, RecyclingBeginsAtFiftyMegabytesBeyondLeaveSpace)
+{
+    const QString disk = MakeDisk("disk1");
+    // Recycling a file also concerns the alarm logs of its span.
+    CSqlLogManager::Instance(operatorFolder);
+    const qint64 start = QDateTime(QDate(2024, 7, 1), QTime(9, 0, 0)).toSecsSinceEpoch();
+    for (const int leaveSpaceMb : {0, 200}) {
+        SCOPED_TRACE(QString("LeaveSpace %1").arg(leaveSpaceMb).toStdString());
+        const QByteArray path = IndexRecording(disk, 2, start, QString("r%1.h264").arg(leaveSpaceMb));
+        SetDisks({disk}, true, leaveSpaceMb);
+
+        // 51 MB of room: the file and its row stay.
+        SetRoom(disk, 51);
+        Start();
+        ASSERT_TRUE(Passes(4));
+        EXPECT_EQ(0, module->CleanupWorkerStarts());
+        EXPECT_EQ(1, IndexedPaths().size());
+        EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(path)));
+
+        // One megabyte less: both go.
+        SetRoom(disk, 50);
+        ASSERT_TRUE(WaitUntil([&] { return IndexedPaths().isEmpty(); }, 15000));
+        EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(path)));
+        EXPECT_GE(module->CleanupWorkerStarts(), 1);
+        module.reset();
+    }
+}
+
 TEST_F(RecordModule, StoppingEndsEveryWorkerWithinItsPause)
 {
     const QString disk = MakeDisk("disk1");
